Transform::Find can only reach the first of several siblings that share a name, so a row of identically named slots cannot be addressed by path past its first entry. Let a path step carry an index counted from 0: "Slot[2]" should mean the third child named Slot, and "[2]" the third child whatever its name. Such steps should work anywhere in a path. A child whose actual name is the whole step, brackets included, must still be found first, and an index with no matching child should give null like any other failed lookup.

Find walks the path one step at a time. For each step it scans children_ and takes the first child whose name equals the step, then stops scanning. The comment above it says so openly: among siblings with the same name the first wins, and there is no return to the others. That is a sensible default, but it leaves the second and later siblings of the same name unreachable by path. A caller who wants the third slot in a row has to leave Find and loop over the children by hand.

The nearest tool today is GetChild, which takes a position but only covers one level and ignores names. Callers already chain it: the tour collection code takes child 0 of a button and then child 0 of that, with a childCount test at each level. An index inside the path covers both needs, because Find already returns null as soon as a step has no match.

I choose the form name[n], counted from 0 so that it agrees with GetChild. With an empty name before the bracket, counting children with an empty name would be of little use, so "[n]" means the nth child regardless of its name and simply goes through GetChild. I considered making Find backtrack through same-named siblings when the rest of a path fails. That would change what existing paths return, it contradicts the documented rule, and it still gives no way to pick a particular sibling when they all have the same contents.

Compatibility is the main risk, because square brackets are legal in an object name today. ChildForStep therefore compares the whole step with every child's name first, exactly as the present loop does, and only reads the step as an index when that finds nothing. Any step that matches a child now still matches the same child. The only lookups whose result can change are those that currently fail on a step ending in a bracketed number, and for those the new result is the feature itself.

Take a parent with three children named Slot, each with a child named Icon. Today Find("Slot[2]/Icon") compares the text "Slot[2]" with "Slot" three times, finds no match and returns nullptr. With the change the literal comparison fails in the same way, then ParseIndexedStep yields the name "Slot" and the index 2. The count reaches 2 at the third Slot, and the next step finds that slot's own Icon. Find("Slot/Icon") still goes through the first Slot, as it does now.

For a bare index, Find("[0]/[0]") on a button whose first child has a child of its own returns nullptr today, unless objects really bear the name "[0]". Afterwards it returns the first child of the first child. If either level has no children, GetChild(0) returns nullptr and Find passes that on, so a caller needs only one null check for the whole chain.

Malformed input has to fall back to being a plain name. ParseIndexedStep requires a closing bracket at the end of the step and an opening one before it, and it requires std::from_chars to consume everything between them. "Slot[]", "Slot[2x]" and a number too large for int are thus not indices, and since the literal comparison has already failed, the lookup gives null. A negative number does parse, but it matches nothing: GetChild rejects it, and the count of same-named siblings starts at 0 and only rises. I compare a rising counter with the index rather than counting the index down, so an extreme negative value cannot overflow.

Searching for the last opening bracket matters when the name itself contains brackets. "Slot[0][1]" reads as the second child named "Slot[0]", which is the only useful meaning once a literal match has failed. The slash handling in Find stays as it is, so a trailing slash is still harmless and an empty path still returns the transform itself.

Both helpers can stay local to this file, since they need only the public children(), gameObject() and GetChild. The class interface is untouched and the signature of Find does not change. The header's short comment on Find still describes the ordinary case, though it does not mention indices, so I put the full rule in the comment above the definition here. The parsing needs charconv, optional and system_error from the standard library, and none of it allocates.

A test should build several same-named siblings and check that "Slot[0]" equals "Slot", that "Slot[2]" gives the third, and that "Slot[3]" gives null when there are only three. It should also put a differently named child between them, to show that "Slot[1]" counts only the Slots while "[1]" counts every child. One case needs a child literally named "Slot[1]" beside two Slots, where the literal name must win. Last come the malformed forms "Slot[]" and "Slot[2x]" and the negative "Slot[-1]", all expected to be null.

@@ -2,13 +2,41 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 
 namespace brawl {
+
+namespace {
+
+// A step of a Find path that carries an index: "Slot[2]" is {"Slot", 2} and "[2]" is {"", 2}.
+struct IndexedStep {
+  std::string_view name;
+  int index;
+};
+
+// Empty when the step does not end in a whole number in brackets; it is then only a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep step{part.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  // "[2x]" stops early, and a number too large for int reports an error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 // Stores only local position, rotation and scale and works out world values through the chain of
 // parents on each call, so moving a parent needs no update of its descendants. World setters
@@ -132,24 +160,38 @@
   gameObject_->OnParentChanged();
 }
 
+namespace {
+
+// The child that one step of a Find path leads to, or null.
+const Transform* ChildForStep(const Transform& t, std::string_view part) {
+  // The whole step as a name comes first, so an object really named "Slot[2]" is still found.
+  for (const Transform* c : t.children())
+    if (c->gameObject().name() == part) return c;
+  const auto step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  if (step->name.empty()) return t.GetChild(step->index);
+  int seen = 0;
+  for (const Transform* c : t.children())
+    if (c->gameObject().name() == step->name && seen++ == step->index) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<std::size_t>(index)];
 }
 
 // An empty path returns this transform. Among siblings with the same name the first wins, with no
-// return to try the others if the rest of the path fails.
+// return to try the others if the rest of the path fails. "Slot[2]" picks the third child named Slot
+// and "[2]" the third child whatever its name, counted from 0 as in GetChild.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* c : t->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildForStep(*t, part);
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
